When a splash hit lands on a brick that covers several cells, the splash only reaches the cells around the brick's origin cell. Bricks touching its far right or upper side take no damage, although they stand directly against the brick that was hit. Splash damage should spread around the whole outline of the hit brick, for big bricks and bomb bricks alike, so that the result matches what the player sees on the field. One-cell bricks must splash exactly as they do today, and a neighbour must still lose one hit point per splash.

SplashDamage takes the record of the brick that was hit, copies posiX and posiY, and runs i and j from -1 to 1 around that position, skipping the centre. That is the 3 by 3 block around a single cell. For a brick that fills one cell this is exactly its surroundings, so the code is right for the common case.

It is not right for a brick that fills more than one cell. In the tile records, a GameBigBrickData is a block of width by height cells that starts at its origin and extends up and to the right, and posiX and posiY name only that origin. The loop never looks at width or height, so its reach stops one cell right of the origin and one cell above it. For a large brick those cells are still part of the brick itself.

Take a 2 by 2 brick with its origin at (4, 4), and a one-cell brick with 5 hit points at (6, 5), which touches its right side. A splash ball hits the big brick. The present loop visits columns 3 to 5 and rows 3 to 5, so column 6 is never looked at and the neighbour keeps its 5 hit points. A one-cell brick at (3, 3), diagonal to the origin, does lose a point. The splash is therefore lopsided: it favours the lower left side for no reason a player could guess.

With the outline taken into account, the same hit visits columns 3 to 6 and rows 3 to 6 and leaves out the four cells of the brick. That is 12 cells. The neighbour at (6, 5) drops from 5 to 4, and the one at (3, 3) loses its point as before. For a brick two cells wide and one high the ring has 10 cells, and for a one-cell brick it has the familiar 8.

The size has to come from the record's kind. GameBigBrickData and GameBombBrickData both have width and height, and extra cells stand in for both of them on the grid. I want a small file-local helper that turns a record into an area: the origin cell plus a size. Big and bomb bricks fill in their own size and every other kind gets 1 by 1. GameNormalBrickData also has width and height fields, but a record whose sizes add up to 3 or more is a big brick by definition, so I leave the normal kind at one cell and do not depend on what those fields hold.

I also keep the size from falling below 1. The records default width and height to 0, and a bomb brick whose size was never filled in would otherwise produce a ring that does not exclude its own origin cell. With a minimum of 1 such a record behaves like a one-cell brick, which is what the present loop assumes for every brick.

An alternative is to find the outline on the grid, by searching for the extra cells that point back at the hit brick. That fails in an important case: SplashDamage still runs after the first hit has broken the brick, and by then the brick has left the grid. The record outlives the break, because OnCollisionBrick receives it as a shared pointer, and it still has its position and size. Reading the record is both simpler and correct there. The comment on OnCollisionBrick says that the splash needs no more than the record's position, so it has to mention the size as well.

The area is copied before the first neighbour is hit, for the same reason the position is copied today. A neighbour may break and set off its own event, and I do not want the walk to depend on anything that such a chain can change.

The order of the walk matters too. Hits run synchronously, and an early one can break a brick that a later step would have reached, so the order can affect the outcome. I keep columns on the outside and rows on the inside, both ascending. For a 1 by 1 area the cells and their sequence are the same as now, so one-cell bricks give the same results.

A big neighbour is a separate question. The present loop casts the tile to BaseBrickData, which skips extra cells, so a big neighbour is hit only when its origin cell lies in the ring. I keep that rule. It guarantees that a neighbour is hit at most once per splash, because it has only one origin cell, and it needs no list of bricks already hit. A wider ring does mean that more origin cells fall inside it, which is intended.

The bomb event walks the same 3 by 3 block without its centre, in the same order. Once there is a helper that visits the cells around an area, it makes sense for the bomb to use it, so that the meaning of "around a brick" is written down once. Events belong to normal bricks only, so the area there is always one cell, and the blast still calls BombBrick on the same 8 cells in the same sequence. The row, column and diagonal blasts have a different shape and stay as they are.

Lasers deserve a thought. CheckCollision hits once per cell and finds a big brick through its extra cells too, so a beam along a row hits a two-cell-wide brick twice. While enableSplash is set, each accepted hit splashes, so the neighbours around that brick can be struck twice by one beam. That doubling already exists around the origin cell; now it applies to the whole outline. I leave the count alone and say so in the comment there, because someone reading about the 2 HP will want to know it.

Cells outside the field need no extra test. GetTile returns nullptr for an outside cell as well as for an empty one, and the cast of a null pointer gives null, so a big brick against the wall or in the top row simply has fewer neighbours. The helpers can live in the unnamed namespace, so the class declaration does not change and neither do calls such as OnCollisionBrick with the ballSplash layer.

Tests should pin down a 2 by 2 brick with one-cell neighbours at its lower left corner, its right side and its upper right corner, each losing exactly one point from one splash hit. A second case should give the big brick 1 hit point, so that the splash runs after the break and still reaches all three. A third should place a brick two cells away from a one-cell brick and check that it stays untouched. A bomb brick of more than one cell is worth a case of its own, since its size comes from a different record kind.

@@ -1,6 +1,7 @@
 // The damage model of the brick field: what a hit does, when a brick breaks, and what a breaking
 // brick's event does to the field around it. A hit and everything it causes runs synchronously;
-// only missiles break their targets later, when their flight ends.
+// only missiles break their targets later, when their flight ends. A splash spreads from all the
+// cells the hit brick stands on, not from its origin cell alone.
 #include <algorithm>
 
 #include "effects/GameEffectManager.h"
@@ -20,6 +21,47 @@
 }
 
 constexpr double kLightningSoundGap = 0.1;  // seconds of real time between two lightning sounds
+
+// The cells a brick stands on: width x height of them, from its origin cell up and to the right.
+struct BrickArea {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 1;
+    int32_t height = 1;
+
+    bool Contains(int32_t column, int32_t row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Taken from the record and not from the grid, so it also holds for a brick that has just broken
+// and left its cells.
+BrickArea GetBrickArea(const BaseBrickData& brickData) {
+    BrickArea area{brickData.posiX, brickData.posiY, 1, 1};
+    // A record without a size counts as one cell.
+    auto setSize = [&area](int32_t width, int32_t height) {
+        area.width = std::max<int32_t>(width, 1);
+        area.height = std::max<int32_t>(height, 1);
+    };
+    // Every other kind fills a single cell.
+    if (auto* big = brickData.As<GameBigBrickData>()) {
+        setSize(big->width, big->height);
+    } else if (auto* bomb = brickData.As<GameBombBrickData>()) {
+        setSize(bomb->width, bomb->height);
+    }
+    return area;
+}
+
+// Calls visit(x, y) for the ring of cells around the area, corners included: columns left to
+// right, rows bottom to top in a column. Cells outside the field are visited too.
+template <class Visit>
+void ForEachCellAround(const BrickArea& area, Visit visit) {
+    for (int32_t x = area.x - 1; x <= area.x + area.width; ++x) {
+        for (int32_t y = area.y - 1; y <= area.y + area.height; ++y) {
+            if (!area.Contains(x, y)) visit(x, y);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,7 +84,7 @@
 
 // With enableSplash set, each accepted hit splashes, including laser and lightning hits, which
 // arrive with layer 0. Otherwise just a splash ball does. SplashDamage still runs when the first
-// hit broke the brick, since it needs no more than the record's position.
+// hit broke the brick, since it needs no more than the position and size in the record.
 void GameBrickManager::OnCollisionBrick(const std::shared_ptr<BaseBrickData>& brickData, int32_t layer) {
     if (!brickData || !IsEnableReduceHp(*brickData)) return;
     if (Data::Ingame().enableSplash) {
@@ -68,20 +110,20 @@
     CheckLightning(brickData);
 }
 
+// One hit on each brick around the whole outline of the given one: the ring has 8 cells around a
+// one-cell brick, 10 around a brick two cells wide and 12 around one of 2 x 2.
 void GameBrickManager::SplashDamage(const BaseBrickData& brickData) {
     // Copy: the hits below may break this brick's neighbours and empty cells.
-    const int32_t x = brickData.posiX, y = brickData.posiY;
-    for (int32_t i = -1; i <= 1; ++i) {
-        for (int32_t j = -1; j <= 1; ++j) {
-            if (i == 0 && j == 0) continue;
-            // Only origin cells: the extra cells of a big neighbour are skipped.
-            auto neighbour = std::dynamic_pointer_cast<BaseBrickData>(GetTile(x + i, y + j));
-            // Tested per neighbour at the moment of its hit, since an earlier one in this loop may
-            // have set off a blast that broke it. Calling ReduceBrickHp and not OnCollisionBrick
-            // keeps a neighbour's hit from splashing onwards by itself.
-            if (neighbour && IsEnableReduceHp(*neighbour)) ReduceBrickHp(neighbour, true);
-        }
-    }
+    const BrickArea area = GetBrickArea(brickData);
+    ForEachCellAround(area, [this](int32_t x, int32_t y) {
+        // Only origin cells: the extra cells of a big neighbour are skipped, so no neighbour is
+        // hit twice by one splash.
+        auto neighbour = std::dynamic_pointer_cast<BaseBrickData>(GetTile(x, y));
+        // Tested per neighbour at the moment of its hit, since an earlier one in this walk may
+        // have set off a blast that broke it. Calling ReduceBrickHp and not OnCollisionBrick
+        // keeps a neighbour's hit from splashing onwards by itself.
+        if (neighbour && IsEnableReduceHp(*neighbour)) ReduceBrickHp(neighbour, true);
+    });
 }
 
 // Breaks the brick whatever HP it has left, which is how blasts and missiles destroy a strong
@@ -128,9 +170,10 @@
     switch (brickData->eventType) {
         case BRICK_EVENT_TYPE::bomb:
             PlaySound(SOUND_EFFECT_TYPE::boom);
-            for (int32_t i = -1; i <= 1; ++i)
-                for (int32_t j = -1; j <= 1; ++j)
-                    if (i != 0 || j != 0) BombBrick(x + i, y + j, isEnableSFX);
+            // A normal brick fills one cell, so these are the 8 cells around it.
+            ForEachCellAround(GetBrickArea(*brickData), [&](int32_t column, int32_t row) {
+                BombBrick(column, row, isEnableSFX);
+            });
             break;
         case BRICK_EVENT_TYPE::bomb_left_right:
             PlaySound(SOUND_EFFECT_TYPE::boom);
@@ -186,7 +229,8 @@
 }
 
 // One hit per cell, and buff tiles are passed over. GetBrickAt also finds a big brick through its
-// extra cells, so a laser along a row takes 2 HP from a brick two cells wide.
+// extra cells, so a laser along a row takes 2 HP from a brick two cells wide. In a splash volley
+// each of these hits that is accepted also splashes around the whole brick.
 void GameBrickManager::CheckCollision(int32_t x, int32_t y) {
     if (auto brick = GetBrickAt(x, y)) OnCollisionBrick(brick, 0);
 }
